Two button element tests swap in a fresh harness halfway through. The old harness is destroyed only after the new one is built, and g_last still points at a freed widget. The old harness should be gone first, with no stale widget left, so both halves stay independent.

Both tests that need a second skin call h.reset(new CFactoryHarness) between their halves. The argument is evaluated first, so the new harness is fully constructed while the old one is still alive, and only then does unique_ptr destroy the old one. The destructor of CFactoryHarness calls ReleaseRegisteredAdapters, which takes no argument and so cannot be limited to one harness. It probably also releases whatever adapters the new harness's frame and window have just registered. The checks hold today, but the second half starts from a state that a fresh test would not have.

The second problem is g_last. It is a borrowed pointer to a widget that the old harness built, and the swap leaves it set. Take the loop test: after the swap, g_last holds the address of the destroyed CGUIInvisibleParamButton. If the next Load returned true without the probe element running, Last<CGUIImageParamButton>() would run dynamic_cast on freed memory, which is undefined behaviour. With g_last cleared, the same case gives null, and ASSERT_NE reports it as an ordinary failure. When the probe does run, g_last is overwritten and both versions see the same widget.

I put the sequence into one fixture helper, RenewHarness: destroy the harness, clear g_last, build the next one. Writing h.reset() and the assignment out at both places would work too, but the order is easy to get wrong again in a third test. Clearing g_last inside Load alone would remove the stale pointer but leave the two harness lifetimes overlapping. I leave the modal script alone, because neither swap is about menus or dialogs.

The comment in the action test describes the old order, so it has to go, and the reason for the new order belongs on the helper. No expectation changes: the second halves still look for the action only on the invisible button, and for no b.loop object when nothing refers to it. Destroying one harness before building the next should be safe, since GoogleTest already handles one fixture after another that way. These two tests exercise the helper themselves, so it needs no case of its own.

@@ -46,6 +46,14 @@
     g_last = nullptr;
     Win32TestDriver::ResetModalScript();
   }
+  // Gives a test a fresh harness for its next skin. The old one is destroyed before the new one is
+  // built, because its destructor releases the registered adapters of the whole program, which would
+  // include those of a harness built earlier. g_last is cleared in between, as its widget is gone.
+  void RenewHarness() {
+    h.reset();
+    g_last = nullptr;
+    h.reset(new CFactoryHarness);
+  }
   // The element inside a skin with the model given and a parameter p from
   // 0 to 1.
   bool Load(const std::string& element, const std::string& model = "", const std::string& more = "") {
@@ -79,9 +87,8 @@
   EXPECT_EQ(&button->GetControl().GetAction(), first);
   EXPECT_EQ(button->GetSize(), C2DSize(12, 8));
 
-  // The new harness is built before the old one is destroyed, and g_last keeps pointing at the old
-  // widget until the next Load.
-  h.reset(new CFactoryHarness);
+  // action_id alone, in a model that has no action "first". The first button is gone from here on.
+  RenewHarness();
   auto* only = new CAction;
   ASSERT_TRUE(h->Model().AddAction("second", only, 1));
   ASSERT_TRUE(Load("<INVISIBLE_ACTION_BUTTON action_id='second' width='30' height='10'/>"));
@@ -112,7 +119,7 @@
   EXPECT_TRUE(button->IsLoop());
 
   // Not referred to: nothing.
-  h.reset(new CFactoryHarness);
+  RenewHarness();
   ASSERT_TRUE(Load("<IMAGE_PARAM_BUTTON id='b' param_id='p'/>"));
   EXPECT_EQ(h->Model().GetObjects().GetObject("b.loop"), nullptr);
   ASSERT_NE(Last<CGUIImageParamButton>(), nullptr);
